Some data folder names are taken as written and then lead to the wrong place. An empty name given to useDataFolder sends reads to the file system root, and an empty installedData makes the executable's own folder pass for the data. A relative KESTRANE_DATA is followed from whatever folder is current when a file is opened, and "/" yields names starting with two slashes. Empty names should count as not given, a relative folder should be fixed at start where possible, and trailing slashes should not double. The "nowhere" message should blame an unknown executable folder only when it is unknown.

The comment at the top of the file states the whole mechanism: files are named "data/..." and dataFile() puts the chosen folder in place of that "data". This is plain text substitution, so the result is only as good as the string held in dataFolder. At present both writers of that string, findDataFolder and useDataFolder, store what they are given without looking at it. Three kinds of name go wrong that way: empty ones, relative ones and ones that end in a slash.

The empty name is the worst of the three. After useDataFolder(""), the name "data/3d/deformed2.obj" becomes "/3d/deformed2.obj", which is a path at the root of the file system and has nothing to do with the program. The sensible meaning of "no folder" already exists here, because dataFolder starts as "data" and findDataFolder returns to "data" when its search fails. I want an empty name to lead to that same default, so I give the default a name, kCurrentFolderData, and use it in all three places.

Empty names also matter in chooseDataFolder, whose conditions test places.sourceData and places.installedData only for null. Take an executable folder of "/usr/bin/" and an installedData of "". Joining the two gives "/usr/bin/" again, which is a folder, so it is returned as the data folder. findDataFolder then reports success, and the failure only shows up later as missing files. This is particularly bad for the renderer, which calls findDataFolder with required set and exits when the answer is false, precisely so that no frame is made without the data.

With a small isNamed check, a null place and an empty place are both passed over. An empty sourceData could never be chosen, since an empty path is not a directory, and today adding its blank name leaves the list of places looked in unchanged. The same check skips that pointless step. I apply it to buildFolder too, where an empty name cannot match the executable's folder anyway, so that the condition reads the same way for each of its places.

Passing over empty places makes one message easier to reach in a wrong form. When nothing was looked at, the text says "nowhere (the executable's folder is unknown)". With "/usr/bin/" known and no usable place given, that statement is false, and it is already false today when the places are null. I therefore choose the text by whether executable is empty: the existing wording stays for the unknown case, and the other case says that no folder is given for this executable. The suffix about KESTRANE_DATA not being set follows both.

The relative name is a quieter problem. If the program starts in /work with KESTRANE_DATA set to "media", the check succeeds against /work/media, but the string kept is "media". Every later open then resolves it against the folder that is current at that moment, although the file's opening comment promises independence from the current folder. I do not know of a place that changes the current folder while running, so this is a promise to keep rather than a failure I can point at. With the new code the stored name is "/work/media", and the model is read from "/work/media/3d/deformed2.obj".

I do this in findDataFolder and not in useDataFolder or chooseDataFolder. The tests call useDataFolder("data") and expect "data/3d/deformed2.obj" back, so that function has to keep relative names relative. chooseDataFolder answers with the place as it was given, and its tests probably compare that answer directly. findDataFolder is the step that happens at start, which is exactly the moment the relative name should be tied to.

For the completion I use fs::absolute and neither fs::canonical nor lexically_normal. Removing ".." from the text can lead elsewhere when the folder before it is a symbolic link, and resolving links is more than is needed. A full name can also fail where the relative one works, for example when a parent folder may not be entered. So fixedFolder takes the full name only if sameFolder confirms that both lead to the same folder, and otherwise keeps the name it had. On Windows, a current folder with unusual characters still has to be checked, because the path is converted to a narrow string there.

Trailing slashes are mostly cosmetic: "/opt/media/" gives "/opt/media//3d/deformed2.obj", which usually opens. The root is the exception worth caring about, because "/" gives "//3d/deformed2.obj", and Windows reads two leading slashes as a network path. Trimming every trailing separator solves both, since the root then becomes an empty string and the file name supplies the single slash. That is why the empty argument has to be handled before the trimming. Only '/' and the platform's preferred separator are trimmed, so a backslash in a Linux folder name survives.

Tests should pin useDataFolder with "", "/" and "/opt/media/", expecting "data/3d/deformed2.obj", "/3d/deformed2.obj" and "/opt/media/3d/deformed2.obj" for the model's name. For chooseDataFolder, an existing executable folder with an empty installedData should give an empty answer and a message that does not call that folder unknown. The relative case needs KESTRANE_DATA set, a call to findDataFolder, a change of the current folder, and then a check that dataFile still names the first location.

@@ -3,6 +3,8 @@
 // "data/..."; dataFile() puts the folder found at start in place of that "data": $KESTRANE_DATA,
 // else data/ of the source tree when the executable runs from the build folder it was built in,
 // else the installed share folder beside the executable's bin/ (so a moved prefix still works).
+// A place with an empty name is passed over, a relative $KESTRANE_DATA counts from the folder that
+// is current at start, and slashes at the end of the folder's name are dropped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,11 @@
 namespace {
 
 // Until a folder is found: data/ of the current folder, where the programs always looked.
-std::string dataFolder = "data";
+const char* const kCurrentFolderData = "data";
+
+// What stands in place of "data" in the files' names, without a slash at its end: empty for the
+// root folder.
+std::string dataFolder = kCurrentFolderData;
 
 bool isFolder(const std::string& path) {
     std::error_code error;
@@ -27,6 +33,20 @@
 bool sameFolder(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Whether a place was given: an empty name would stand for whatever folder it is joined to.
+bool isNamed(const char* place) { return place && place[0]; }
+
+// The folder under a name that holds whatever the current folder becomes. Any ".." stays in it,
+// since the folder before one may be a link. When the full name does not lead to the same folder
+// (a parent that may not be entered, say), the name stays as it was.
+std::string fixedFolder(const std::string& folder) {
+    const fs::path path(folder);
+    if (path.is_absolute()) return folder;
+    std::error_code error;
+    const std::string full = fs::absolute(path, error).string();
+    return !error && sameFolder(folder, full) ? full : folder;
 }
 
 void addPlace(std::string* looked, const std::string& place) {
@@ -45,18 +65,21 @@
     }
     const std::string executable = places.executableFolder ? places.executableFolder : "";
     // The source tree only serves the build folder it belongs to, never an installed copy.
-    if (!places.skipBuildTree && !executable.empty() && places.buildFolder && places.sourceData &&
-        sameFolder(executable, places.buildFolder)) {
+    if (!places.skipBuildTree && !executable.empty() && isNamed(places.buildFolder) &&
+        isNamed(places.sourceData) && sameFolder(executable, places.buildFolder)) {
         addPlace(looked, places.sourceData);
         if (isFolder(places.sourceData)) return places.sourceData;
     }
-    if (!executable.empty() && places.installedData) {
+    if (!executable.empty() && isNamed(places.installedData)) {
         const std::string installed =
             (fs::path(executable) / places.installedData).lexically_normal().string();
         addPlace(looked, installed);
         if (isFolder(installed)) return installed;
     }
-    if (looked->empty()) *looked = "nowhere (the executable's folder is unknown)";
+    if (looked->empty()) {
+        *looked = executable.empty() ? "nowhere (the executable's folder is unknown)"
+                                     : "nowhere (no folder is given for this executable)";
+    }
     *looked += "; KESTRANE_DATA not set";
     return std::string();
 }
@@ -73,16 +96,25 @@
     std::string looked;
     const std::string found = chooseDataFolder(places, &looked);
     if (!found.empty()) {
-        dataFolder = found;
+        useDataFolder(fixedFolder(found));
         return true;
     }
-    dataFolder = "data";
+    dataFolder = kCurrentFolderData;
     fprintf(stderr, "%s: no data folder found: looked in %s%s\n", program, looked.c_str(),
             required ? "" : "; reading data/ of the current folder");
     return false;
 }
 
-void useDataFolder(const std::string& folder) { dataFolder = folder; }
+void useDataFolder(const std::string& folder) {
+    if (folder.empty()) {
+        dataFolder = kCurrentFolderData;
+        return;
+    }
+    // Each file's name brings its own slash, so those at the end of the folder's name go. Nothing
+    // is left of the root folder's name, and its files start with that one slash.
+    const char separators[] = {'/', char(fs::path::preferred_separator), '\0'};
+    dataFolder = folder.substr(0, folder.find_last_not_of(separators) + 1);
+}
 
 std::string dataFile(const char* path) {
     if (strncmp(path, "data/", 5) != 0) return path;
